The bulk export fuzz target accepts wrong answers from `read_bulk_export`. When reading fails, it checks that the named line lies within the input, but not that this line is the first faulty one. The column and the reason can also disagree with the message unnoticed. The result is compared across only two ways of sharing out the work, so faults that appear with other block sizes are missed. The target should hold the reader to its promise: the first fault in the file, described consistently, and the same result for a wider range of block sizes and thread counts.

The reader's contract says that when several lines are at fault, the first in the file is reported, whatever the `ExportReadOptions` are. The present target tests only part of that. It requires `whole.line` to be between 1 and `lines`, requires `whole.what` to start with "line N: ", and requires one second reading with 3 threads and 64-byte blocks to agree with the first. None of this says that the named line is the first faulty one.

A concrete input shows the gap. Take "{}\n[]\n": line 1 is an object without an `id`, and line 2 is not an object at all, so both are faulty. The text has two newlines, so `lines` is 3. Suppose a broken reader names line 2 in both readings. The range check passes because 2 lies between 1 and 3, the prefix "line 2: " matches, and the two outcomes are equal. The target returns 0, although line 1 should have been named.

I can catch this without writing a second parser in the target, because the reader can be asked about parts of the same input. A line's faults depend only on that line and the lines before it, since a "__parentId" must refer to an earlier line. So if line N is the first fault, the first N - 1 lines on their own must read without error. For the example, the reader is given "{}\n", it presumably fails on the missing `id`, and `CHECK(before.store.has_value())` reports the contradiction.

The same argument works in the other direction. The first N lines on their own must give exactly the error that the full text gives, because nothing after the faulty line should have a say. This catches a reader whose message or column is affected by later lines. The two checks complement each other: one shows that nothing earlier is wrong, and the other that the named line is enough to cause the error.

The cutting has to preserve the lines exactly, so `first_lines` keeps each newline. When the text holds fewer newlines than the requested count, it returns all of it. That covers a fault on a last line that does not end in a newline, where the cut text is simply the whole input. When `whole.line` is 1 there are no earlier lines to judge, so I skip that reading rather than pass an empty text and rest the check on how an empty export is treated.

The error text deserves a full check too. `Outcome` does not carry the `reason()` of the exception, and `column` is only compared between the two readings. If the reader said "line 2: column 5: ..." while `column()` returned 7, both readings would agree and the prefix would still match. With the reason carried along, the whole message can be rebuilt: the line, then the column when it is not 0, then the reason. In this example the rebuilt text says "column 7", and the comparison fails. Equality with the full text also implies the prefix comparison it replaces, so nothing is lost.

One detail could turn this into a false finding. `what()` returns a C string, while the reason is a `std::string`, and a reason that quotes fuzzed input may contain a NUL byte. In that case `what` stops at the NUL and the rebuilt text does not. I therefore compare against the `c_str()` of the rebuilt text, which ends at the same place. The reason itself is compared in full between readings, so any bytes after a NUL are still covered there.

For the sharing of work, a single alternative is thin. With 64-byte blocks, several short lines can travel together, so a mistake that needs a record and its parent in adjacent blocks depends on how the lengths happen to fall. A block size of 1 byte puts every line in a block of its own, because a block holds at least one whole line. I run that size with 1 thread and with 3 threads. If the single-threaded reading disagrees, block boundaries are the likely cause; if only the threaded one does, the threads are the more likely suspect.

I keep the existing reading with 3 threads and 64-byte blocks, and use a fourth layout whose block size follows the input. For a text of 100 bytes it is 51 bytes, so the input falls into about two large blocks rather than many tiny ones. That layout also passes the true size as `size_hint`. The hint is meant only to size the store's tables, so it must not change the result, and the comparison of the maps does not depend on iteration order.

I considered deriving the thread count and block size from bytes of the input instead. That would explore more combinations, but those bytes would no longer be part of the export, and existing inputs would change meaning. A fixed list keeps every input a plain JSON Lines text and makes a failure reproducible from that text alone. The price is three more readings per input, plus up to two on the error path, which slows each run. I think the stronger checks are worth it, and I keep the list at four for that reason.

The comparison moves into `check_same`, because the layouts and the shortened text both need it. It still checks that both outcomes are of the same kind before it dereferences the stores. The baseline reading keeps its 1 thread and its block size of 1 MiB, and it is reused for the shortened texts, so a disagreement there comes from the text and not from the layout.

Inputs worth running through the target are a valid export of several lines, a file with two faulty lines, a fault on line 1, and a fault on an unterminated last line. A metafield or parent id containing an escaped NUL would exercise the message comparison. All of them should pass with a reader that follows its documented contract. I have to confirm that by running the target, since the new checks rest on that contract rather than on the parser's details.

@@ -1,9 +1,11 @@
 // Fuzzes read_bulk_export: any input either gives a store whose records agree
-// with their keys, or an ExportError naming a line of the input, and the same
-// store or error when read in small blocks on several threads. Anything else
-// (a crash, a leak, another exception) is a finding.
+// with their keys, or an ExportError naming the first faulty line of the input
+// in a text that agrees with its parts, and the same store or error however
+// the reading is shared out over blocks and threads. Anything else (a crash, a
+// leak, another exception) is a finding.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,15 +66,17 @@
     std::size_t line = 0;
     std::size_t column = 0;
     std::string what;
+    // The fault without its line and column.
+    std::string reason;
 };
 
 // Catches ExportError alone; any other exception escapes to the fuzzer and is reported as a crash.
 Outcome read(const std::string& text, const service::shopify::ExportReadOptions& read) {
     std::istringstream in(text);
     try {
-        return {service::shopify::read_bulk_export(in, {}, read), 0, 0, {}};
+        return {service::shopify::read_bulk_export(in, {}, read), 0, 0, {}, {}};
     } catch (const service::shopify::ExportError& e) {
-        return {std::nullopt, e.line(), e.column(), e.what()};
+        return {std::nullopt, e.line(), e.column(), e.what(), e.reason()};
     }
 }
 
@@ -83,6 +87,40 @@
            a.source.tracking_by_order == b.source.tracking_by_order;
 }
 
+// An error names one of the `lines` lines of the input, and its text is "line N: column C:
+// <reason>", or "line N: <reason>" when the column is not known.
+void check_error(const Outcome& error, std::size_t lines) {
+    CHECK(error.line >= 1 && error.line <= lines);
+    std::string expected = "line " + std::to_string(error.line) + ": ";
+    if (error.column != 0) expected += "column " + std::to_string(error.column) + ": ";
+    expected += error.reason;
+    // what() is a C string, so it ends at a NUL that the reason may quote from the input.
+    CHECK(error.what == expected.c_str());
+}
+
+// Both outcomes are equal stores, or errors with the same place and text.
+void check_same(const Outcome& a, const Outcome& b) {
+    // Must come before the comparison below, which dereferences both stores.
+    CHECK(a.store.has_value() == b.store.has_value());
+    if (a.store) {
+        CHECK(same(*a.store, *b.store));
+    } else {
+        CHECK(a.line == b.line && a.column == b.column);
+        CHECK(a.what == b.what && a.reason == b.reason);
+    }
+}
+
+// The first `count` lines of `text` with their newlines; all of `text` when it has fewer newlines.
+std::string first_lines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string_view::npos) return std::string(text);
+        end = newline + 1;
+    }
+    return std::string(text.substr(0, end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,26 +129,29 @@
     // The highest line an error may name: "a\nb" has one newline and gives 2, and empty input
     // gives 1.
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    const Outcome whole = read(text, {.threads = 1, .block_bytes = std::size_t{1} << 20U});
+    const service::shopify::ExportReadOptions single{.threads = 1,
+                                                     .block_bytes = std::size_t{1} << 20U};
+    const Outcome whole = read(text, single);
     if (whole.store) {
         check_store(*whole.store);
     } else {
-        CHECK(whole.line >= 1 && whole.line <= lines);
-        const std::string prefix = "line " + std::to_string(whole.line) + ": ";
-        // substr shortens to what is there, so a message shorter than the prefix fails the
-        // comparison instead of throwing.
-        CHECK(std::string_view(whole.what).substr(0, prefix.size()) == prefix);
+        check_error(whole, lines);
+        // The lines after the named one have no say in the error.
+        check_same(read(first_lines(text, whole.line), single), whole);
+        // The named line is the first at fault, so those before it read without an error.
+        if (whole.line > 1) {
+            const Outcome before = read(first_lines(text, whole.line - 1), single);
+            CHECK(before.store.has_value());
+        }
     }
-    // Blocks of 64 bytes split even small multi-line inputs, so records and their parents can land
-    // in different blocks.
-    const Outcome shared = read(text, {.threads = 3, .block_bytes = 64});
-    // Must come before the comparison below, which dereferences both stores.
-    CHECK(shared.store.has_value() == whole.store.has_value());
-    if (whole.store) {
-        CHECK(same(*shared.store, *whole.store));
-    } else {
-        CHECK(shared.line == whole.line && shared.column == whole.column &&
-              shared.what == whole.what);
-    }
+    // One line per block, a few short lines per block, and about two blocks for the whole input,
+    // so records and their parents can land in different blocks.
+    const std::array<service::shopify::ExportReadOptions, 4> layouts{{
+        {.threads = 1, .block_bytes = 1},
+        {.threads = 3, .block_bytes = 1},
+        {.threads = 3, .block_bytes = 64},
+        {.threads = 2, .block_bytes = text.size() / 2 + 1, .size_hint = text.size()},
+    }};
+    for (const auto& layout : layouts) check_same(read(text, layout), whole);
     return 0;
 }
